The kept lists rely on two things that nothing verifies: keptCount[set] equals the number of linked entries, and the tail passed to append_kept is the last entry of that set's list. When either is wrong, append, remove and free carry on silently, and the damage appears much later as lost rows or a wrong count. We want an opt-in build setting, KEPT_LIST_CHECKS, under which those three operations stop the process at the first mismatch and say which operation, which set and what was wrong. Builds without it must behave and perform as they do today.

The kept list is a singly linked list with its length stored beside it in runtime.keptCount[set]. The comment at the top of the file states the rule: the count changes in step with each link and unlink, so count_kept never has to walk. That makes the count cheap to read, but it also means that the count and the list can drift apart without anything noticing. The increment in append_kept and the decrement in remove_kept adjust whatever number is there, right or wrong.

The second assumption concerns the tail. append_kept takes it by reference, and a non-null value is trusted completely: the new entry is linked behind it. The received-mail list passes c.list.tail, which outlives a single call, while remove_kept has no tail parameter and so cannot correct a pointer that a caller still holds. The callers probably reset it at the right moments today, but the correctness of the list depends on every one of them continuing to do so.

A small example shows how quiet a failure is. Suppose set 0 holds entries 1, 2 and 3 with a count of 3, and a caller passes a tail that points at entry 1 while appending number 4. The present code makes entry 4 the successor of entry 1. The list is now 1, 4, entries 2 and 3 are unreachable and leaked, and the count becomes 4. The call returns a valid entry, so the caller has no reason to suspect anything.

The later operations do not expose this either. free_kept_list frees whatever is reachable from the head and sets the count to 0, so it erases the evidence together with the list. That is the strongest reason to look at the list before it is detached: afterwards the head is null, the count is zero, and the two agree again whatever happened earlier.

I add a compile-time setting, KEPT_LIST_CHECKS, and one static function, check_kept, which walks the set's list, counts its entries and remembers the last one. If the number walked differs from the stored count, or if a non-null tail is not the last entry, it prints one line to stderr and aborts. In the example above, the line is "before append: kept list of set 0: the tail is not its last entry (counted 3, walked 3)", and the process stops before entry 1 is touched.

A wrong count is caught in the same way. Take a list of two entries, 1 and 2, in set 0 whose count has somehow become 3, and remove number 1. The present code leaves one entry and a count of 2, so the error of one simply persists. With the checks on, the same call reports "before remove: kept list of set 0: its length differs from its count (counted 3, walked 2)" and aborts, with both entries still linked for a debugger to inspect.

The walk must itself survive a damaged list. A wrong tail could link a list into a loop, and a plain walk would then hang under globalLock, which is worse than the fault being hunted. I therefore continue only while the number walked is not above the count. With a count of 2, the loop ends after at most 3 entries, and 3 differs from 2, so a loop is reported as a length mismatch. A negative count stops the walk at once and is reported too.

The tail is compared only as an address and is never dereferenced by the check. This matters because a stale tail may point at an entry that has already been deleted, and the present code would write to that memory. There is one limit: if the allocator has given the same address to the entry that is now last, the comparison passes, but then the pointer does name the last entry and the append is correct anyway.

I considered repairing instead of reporting, for example by ignoring the supplied tail and always walking to the end. That would make each append cost a full walk in every build, and the known tail exists precisely to avoid this. It would also hide the mistake in the caller. Recomputing the count on a mismatch has the same fault. Since a mismatch is a programming error and not a condition that a user can cause or cure, stopping at the first sign of it is the more useful answer.

The checks cannot be on by default for the same reason of cost. With them, every append walks the list twice, once before linking and once after, so building a list takes quadratic time. I turn the macro into a constexpr bool and return from check_kept at once when it is false. This way the code is compiled in both configurations and cannot rot unnoticed, while an optimising compiler can discard the calls. count_kept stays free of any walk, so the statement about it in the top comment remains true.

The checks run where the list changes: before and after linking in append_kept, before and after unlinking in remove_kept, and before detaching in free_kept_list. The checks before a change catch damage done elsewhere, and those after a change catch a mistake in the function itself, which the wording of the message keeps apart. All of them run after the lock is taken, so no other thread that respects globalLock can be halfway through a change. Whether other code or a test sets keptList directly without adjusting keptCount still has to be checked before the setting is used more widely, because such code would now abort.

In an ordinary build, the existing tests should pass unchanged, since no result or order differs. In a build with KEPT_LIST_CHECKS defined, death tests should pin down an append with a tail that is not the last entry, an append to an empty set with another set's tail, and a remove and a free with a count that is off by one. A normal run of appends, a removal of the last entry, another append with a null tail and a final free should complete silently in that same build, to show that the checks accept correct use.

@@ -5,10 +5,15 @@
  * valid range, then holds globalLock. The lock is a recursive mutex, so a caller that already
  * holds it can call these functions. runtime.keptCount[set] changes in step with each link and
  * unlink, so count_kept never walks the list.
+ *
+ * A build with KEPT_LIST_CHECKS defined verifies the count and the caller's tail whenever entries
+ * are appended, removed or freed, and aborts with a line on stderr at the first mismatch.
  */
 #include "base/global_lock.h"
 #include "mail/list/list_state.h"
 #include "mail/list/received_list.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +22,44 @@
 // before using it on the per-set arrays.
 static bool valid_set(int set) {
     return set >= 0 && set < kSettingsSets;
+}
+
+// Off unless asked for: each check walks the whole list, so filling a long one takes quadratic
+// time. A constant rather than #ifdef around the code keeps the checks compiled in every build.
+#ifdef KEPT_LIST_CHECKS
+constexpr bool kCheckKeptLists = true;
+#else
+constexpr bool kCheckKeptLists = false;
+#endif
+
+// A mismatch is a programming error, so the process ends while the damaged list can still be
+// looked at in the core.
+[[noreturn]] static void kept_list_broken(const char* step, int set, const char* what,
+                                          int counted, int walked) {
+    std::fprintf(stderr, "%s: kept list of set %d: %s (counted %d, walked %d)\n", step, set, what,
+                 counted, walked);
+    std::abort();
+}
+
+// Compares the set's list with its count and, when tail is not null, its last entry with tail.
+// The caller holds globalLock and has validated user and set; step names the operation in the
+// message.
+static void check_kept(const UserRecord* user, int set, const KeptEntry* tail, const char* step) {
+    if (!kCheckKeptLists) return;
+    const int counted = user->runtime.keptCount[set];
+    int walked = 0;
+    const KeptEntry* last = nullptr;
+    // The walk ends one entry past the count, so a list linked into a loop is reported as too long
+    // instead of being followed forever.
+    for (const KeptEntry* e = user->runtime.keptList[set]; e && walked <= counted; e = e->next) {
+        last = e;
+        walked++;
+    }
+    if (walked != counted)
+        kept_list_broken(step, set, "its length differs from its count", counted, walked);
+    // Only the address of tail is compared: a stale one may point at an entry already deleted.
+    if (tail && tail != last)
+        kept_list_broken(step, set, "the tail is not its last entry", counted, walked);
 }
 
 int count_kept(const UserRecord* user, int set) {
@@ -28,6 +71,8 @@
 KeptEntry* append_kept(UserRecord* user, int set, KeptEntry*& tail, int number, int size) {
     if (!user || !valid_set(set)) return nullptr;
     std::lock_guard<std::recursive_mutex> hold(globalLock);
+    // Linking behind a tail that is not the last entry would cut off the entries after it.
+    check_kept(user, set, tail, "before append");
     // std::nothrow turns an allocation failure into a null return instead of an exception, and the
     // empty braces zero every field, so kept_has_headers stays false until a TOP reply fills the
     // entry.
@@ -49,12 +94,16 @@
     }
     tail = e;
     user->runtime.keptCount[set]++;
+    check_kept(user, set, tail, "after append");
     return e;
 }
 
 void free_kept_list(UserRecord* user, int set) {
     if (!user || !valid_set(set)) return;
     std::lock_guard<std::recursive_mutex> hold(globalLock);
+    // Checked before the list is detached: an empty list with a zero count would hide any earlier
+    // mismatch.
+    check_kept(user, set, nullptr, "before free");
     KeptEntry* e = user->runtime.keptList[set];
     // The list is detached and its count zeroed first, then freed one entry at a time, each next
     // read before its entry is deleted.
@@ -70,6 +119,7 @@
 void remove_kept(UserRecord* user, int set, int number) {
     if (!user || !valid_set(set)) return;
     std::lock_guard<std::recursive_mutex> hold(globalLock);
+    check_kept(user, set, nullptr, "before remove");
     // Walking a pointer to the link lets the same assignment unlink the head or an inner entry;
     // only the first entry with the number is removed.
     for (KeptEntry** link = &user->runtime.keptList[set]; *link; link = &(*link)->next) {
@@ -78,6 +128,7 @@
         *link = gone->next;
         delete gone;
         user->runtime.keptCount[set]--;
+        check_kept(user, set, nullptr, "after remove");
         return;
     }
 }
